The trim tests check the record right after OK, then mostly stop there. A stored span is read back through the dialog only for one trim with a fixed length, and the single conversion test covers one span in the middle of one clip. A trim that runs to the end of its file is neither reopened nor converted. Please follow such trims all the way: stored and read back, reopened and accepted unchanged, replaced by a later choice, cancelled, and converted next to other rows in one batch. Otherwise a trim could be stored correctly and still convert the wrong part.

I start from what the tests say about a trim once OK has been pressed. TheChosenSpanIsStoredAndListed ends on the text for the trimmed length, and AnEndWithinAMillisecondOfTheFilesEndMeansToTheEnd ends on the length that would convert. Both stop at the record. The record is only the middle of the way, because the next dialog and the batch both have to read it again.

The form most at risk is the trim that runs to the end of the file. It is stored with TrimLength 0, which is a marker and not a length. Any reader that takes the 0 literally ends up with an empty span or ignores the start. In the table of TheRecordsSpan, a length of 0 appears with a start of 0, of -1 and of 70 s in a file of 60 s. The ordinary case, a start inside the file, is missing, so I add a start of 10 s with length 0, which must give 10 s to 60 s.

For the arithmetic I want a check that ties StoredTrim and SpanOfRecord together, since the two functions are inverses except near the end of the file. A sweep over starts and ends says this more directly than more rows in either table. Each span that CanStore accepts is stored, put in a record and read back. The result must equal the span chosen, unless the end lies less than 1000 µs before the file's end; then it becomes the file's end.

Two spans of a one-minute file show the boundary. From 10 s to 59.999 s, which is 1000 µs short of the minute, the stored length is 49999000 µs, the span reads back unchanged and ShownSeconds is 49. From 10 s to 999 µs short of the minute, the stored length is 0, the span reads back as 10 s to 60 s and ShownSeconds is 50. The sweep compares ShownSeconds with the span read back, so the number listed cannot drift from what converts.

A sweep that skips refused spans has a known weakness: if CanStore refused everything, the loop would pass without checking anything. I therefore count the accepted spans. With the six starts and seven ends chosen, the accepted numbers per start are 7, 6, 6, 5, 2 and 1, so the total has to be 27. The same sweep stores the span read back a second time and expects the same result, which is what pressing OK on an unchanged dialog relies on.

The difference between a fixed length and "to the end" shows best when the file's length changes. A trim chosen up to the end of a 60 s file and read against 90 s must reach 90 s, while one that ended at 59 s must still end at 59 s. Stored as a plain length of 50 s, the first one would stop at 60 s. I give this its own short test, because the sweep uses one duration throughout.

WhichSpansCanBeStored tries its limit of 1000 µs at 10 s, far from the end. I add the same limit at the file's end, where the tolerance for "to the end" also applies. The last 1000 µs of the file can be stored and the last 999 µs cannot. The header states the rule as a minimum distance between start and end, without an exception there.

For the dialog I want two helpers in the fixture. The first, choose, opens a dialog on a record, sets a span and accepts it; without an end it takes the preview's own Duration(). The second, expectOpensWith, opens a dialog on a stored trim, compares both time fields, presses OK and expects TrimStart and TrimLength unchanged. Both destroy their dialog before returning, which matters when a batch is about to start on the same file.

I compare only those two fields after an unchanged OK, and not the whole record. The dialog promises to store a start and a length, and I have no reason to pin more than that here. After Cancel or Escape the whole record is compared, and that stays as strict as it is.

One trim opened twice does not show that a stored trim can be replaced. A new test therefore starts from 5 s plus 10 s in a 20 s file and moves through several choices on the same record: from 8 s to the end, from 8 s to 9.5 s, and finally the whole file. The second step must turn the 0 back into a real length of 1500000 µs, and the last must leave 0 and 0. After each step the span is also reopened.

CancelAndEscapeChangeNothing runs with one stored trim, 5 s plus 10 s, and expects the end field to read 00:00:15.000. I turn its loop into a small table, so both ways of leaving the dialog also run with length 0, where the field must read 00:00:20.000. The live record must still equal its copy, with the 0 in place and not replaced by 15 s.

The conversion test has the dialog steps and the picture comparison written out in its body. A second conversion test would need both, so I move them into the fixture: choose replaces the block, and expectStartsAt does the comparison. The existing checks keep their force: the first picture is still compared with those at 1.8 s, 2.2 s and 0 s, and the output must still last 2.0 s within 0.1 s.

The new batch has three rows with different needs. One clip of 6 s keeps its first 2 s. One of 5 s is trimmed to its first second and then again from 2 s to the end, so 3 s must come out. One of 4 s has no trim and must come out whole. The expected lengths differ by a second from each other, so a tolerance of 0.3 s leaves room for the last picture's duration and still catches a trim applied to the wrong row. I also refresh the two trimmed rows with ShowRecord and compare their cells with "0:02" and "0:03".

I check the first picture only for the row trimmed to the end, again at second 2, because that is the comparison the present test already relies on. Comparing other moments would depend on how the output is fitted to the profile's picture size, which I would have to check first. The lengths are enough for the other two rows. The comment at the top of the file says that one test goes on to the batch's output, so it has to say two.

@@ -30,8 +30,9 @@
 // this constant is one second. Tables of cases run first over the plain functions that turn a span
 // into a stored trim and back. The dialog is then driven on generated clips, and it edits the
 // record of the row it was given only when OK is accepted. The dialog tests therefore wait for the
-// preview to open, set a span, and read the row's record. The last tests go through the main
-// window, one of them on to the batch's output.
+// preview to open, set a span, and read the row's record. Several open a further dialog on that
+// record, because a stored trim is only right when it reads back as the span that was chosen. The
+// last tests go through the main window, two of them on to the batch's output.
 constexpr std::int64_t kSecond = 1000000;
 
 TEST(TrimArithmetic, WhatOkStores) {
@@ -56,6 +57,53 @@
         EXPECT_EQ(StoredTrim(c.span, c.duration), c.stored) << c.span.Start << ".." << c.span.End;
 }
 
+// A record with the trim that OK would have stored.
+TlvFilesRecord RecordWith(const TTrimResult& stored) {
+    TlvFilesRecord job;
+    job.TrimStart = stored.TrimStart;
+    job.TrimLength = stored.TrimLength;
+    return job;
+}
+
+// Whatever can be stored reads back as the span chosen. Only an end less than 1000 µs before the
+// file's end moves, and it moves to the file's end.
+TEST(TrimArithmetic, AStoredSpanReadsBack) {
+    const std::int64_t minute = 60 * kSecond;
+    const std::int64_t starts[] = {0, 1, 1500, 10 * kSecond, minute - 1500, minute - 1000};
+    const std::int64_t ends[] = {1000, 2500, 30 * kSecond + 1, minute - 1000, minute - 999, minute - 1, minute};
+    int storable = 0;
+    for (const std::int64_t start : starts) {
+        for (const std::int64_t end : ends) {
+            const TTrimSpan span{start, end};
+            if (!CanStore(span, minute)) continue;
+            ++storable;
+            const TTrimResult stored = StoredTrim(span, minute);
+            const TTrimSpan back = SpanOfRecord(RecordWith(stored), minute);
+            const TTrimSpan expected{start, minute - end < 1000 ? minute : end};
+            EXPECT_EQ(back, expected) << start << ".." << end;
+            EXPECT_EQ(stored.ShownSeconds, (back.End - back.Start) / kSecond) << start << ".." << end;
+            // OK on a dialog opened again and left as it is stores the same trim.
+            EXPECT_TRUE(CanStore(back, minute)) << start << ".." << end;
+            EXPECT_EQ(StoredTrim(back, minute), stored) << start << ".." << end;
+        }
+    }
+    // By start: 7, 6, 6, 5, 2 and 1. Without the count, a CanStore that refuses everything would
+    // pass the loop unchecked.
+    EXPECT_EQ(storable, 27);
+}
+
+// A trim to the end has no length of its own, so it follows a file that became longer; a trim that
+// ends earlier keeps its end.
+TEST(TrimArithmetic, ATrimToTheEndFollowsTheFilesLength) {
+    const std::int64_t minute = 60 * kSecond;
+    const TlvFilesRecord toTheEnd = RecordWith(StoredTrim({10 * kSecond, minute}, minute));
+    const TlvFilesRecord fixed = RecordWith(StoredTrim({10 * kSecond, 59 * kSecond}, minute));
+    const TTrimSpan followed{10 * kSecond, 90 * kSecond};
+    const TTrimSpan kept{10 * kSecond, 59 * kSecond};
+    EXPECT_EQ(SpanOfRecord(toTheEnd, 90 * kSecond), followed);
+    EXPECT_EQ(SpanOfRecord(fixed, 90 * kSecond), kept);
+}
+
 // The shortest span that can be stored is 1000 µs; 999 is refused. With a duration of 0 only the
 // span 0 to 0 passes.
 TEST(TrimArithmetic, WhichSpansCanBeStored) {
@@ -68,6 +116,8 @@
         {{10 * kSecond, 10 * kSecond}, 60 * kSecond, false},  // empty
         {{10 * kSecond, 10 * kSecond + 999}, 60 * kSecond, false},
         {{10 * kSecond, 10 * kSecond + 1000}, 60 * kSecond, true},
+        {{60 * kSecond - 999, 60 * kSecond}, 60 * kSecond, false},  // the same limit at the file's end
+        {{60 * kSecond - 1000, 60 * kSecond}, 60 * kSecond, true},
         {{0, 0}, 0, true},  // no file: clears the trim
         {{0, kSecond}, 0, false},
     };
@@ -86,6 +136,9 @@
         {0, 0, {0, 60 * kSecond}},
         {-1, 0, {0, 60 * kSecond}},                                // no trim
         {10 * kSecond, 20 * kSecond, {10 * kSecond, 30 * kSecond}},
+        {0, 20 * kSecond, {0, 20 * kSecond}},                      // only the end is cut
+        {10 * kSecond, 0, {10 * kSecond, 60 * kSecond}},           // only the start is cut
+        {10 * kSecond, 50 * kSecond, {10 * kSecond, 60 * kSecond}},  // a length that just reaches the end
         {50 * kSecond, 20 * kSecond, {50 * kSecond, 60 * kSecond}},  // longer than the file
         {70 * kSecond, 0, {60 * kSecond, 60 * kSecond}},           // the file got shorter
     };
@@ -140,6 +193,44 @@
         // directly.
         emit field->editingFinished();
     }
+    // Chooses a span in a dialog of its own and accepts it; without an end, up to the end of the
+    // file as the preview knows it. The dialog and its preview are gone on return, so a batch may
+    // start on the same file.
+    static void choose(TlvFilesRecord& job, std::int64_t start, std::optional<std::int64_t> end) {
+        TfrmTrim dialog(job);
+        WaitOpened(*dialog.preview);
+        ASSERT_TRUE(dialog.preview->IsOpen()) << job.SourceFile;
+        dialog.SetStart(start);
+        dialog.SetEnd(end.value_or(dialog.preview->Duration()));
+        dialog.btnOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Opens a dialog on a stored trim, as a user does who looks at it again: the fields show its
+    // span, and OK without a change stores the same trim.
+    static void expectOpensWith(TlvFilesRecord& job, const QString& start, const QString& end) {
+        const std::int64_t trimStart = job.TrimStart;
+        const std::int64_t trimLength = job.TrimLength;
+        TfrmTrim dialog(job);
+        WaitOpened(*dialog.preview);
+        dialog.show();
+        EXPECT_EQ(dialog.edtStart->text(), start);
+        EXPECT_EQ(dialog.edtEnd->text(), end);
+        dialog.btnOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(job.TrimStart, trimStart) << "OK without a change keeps the start";
+        EXPECT_EQ(job.TrimLength, trimLength) << "OK without a change keeps the length";
+    }
+    // The output's first picture against the source's pictures around that second (which lies
+    // after 0.2): the one of the second itself is the nearest.
+    static void expectStartsAt(const std::filesystem::path& out, const std::string& clip, double second) {
+        const testsupport::TPicture first = testsupport::readPicture(out, 0);
+        // A smaller result means more alike. Times 0.2 s to either side catch a cut that is
+        // slightly off, and time 0 catches a start that was ignored.
+        auto distance = [&](double t) { return MeanGreyDistance(first, testsupport::readPicture(clip, t)); };
+        const double chosen = distance(second);
+        for (const double other : {second - 0.2, second + 0.2, 0.0})
+            EXPECT_LT(chosen, distance(other)) << out.string() << " against second " << other;
+    }
     std::unique_ptr<TFileRow> row;
 };
 
@@ -161,6 +252,7 @@
     EXPECT_EQ(row->Record.TrimStart, 10000000);
     EXPECT_EQ(row->Record.TrimLength, 20000000);
     EXPECT_EQ(SecondsWithFraction(TrimmedLength(row->Record)), "20");
+    expectOpensWith(row->Record, "00:00:10.000", "00:00:30.000");
 }
 
 TEST_F(TrimDialog, AnEndWithinAMillisecondOfTheFilesEndMeansToTheEnd) {
@@ -174,6 +266,32 @@
     EXPECT_EQ(row->Record.TrimStart, 2 * kSecond);
     EXPECT_EQ(row->Record.TrimLength, 0);
     EXPECT_EQ(SecondsWithFraction(TrimmedLength(row->Record)), "4") << "what converts: from the start to the end";
+    // The stored 0 is shown as the file's end, not as an empty span or the end that was set.
+    expectOpensWith(row->Record, "00:00:02.000", "00:00:06.000");
+}
+
+// The same record is trimmed again and again: each choice replaces the one before it, whether that
+// had a length or ran to the end, and the whole file takes the trim back.
+TEST_F(TrimDialog, ALaterChoiceReplacesTheStoredTrim) {
+    TlvFilesRecord& job = rowFor(20, 5 * kSecond, 10 * kSecond).Record;
+    struct Case {
+        std::int64_t start;
+        std::optional<std::int64_t> end;  // none: the file's end
+        std::int64_t trimLength;
+        const char* seconds;  // what converts
+    } cases[] = {
+        {8 * kSecond, std::nullopt, 0, "12"},
+        {8 * kSecond, 9500000, 1500000, "1.5"},
+        {0, std::nullopt, 0, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        choose(job, c.start, c.end);
+        EXPECT_EQ(job.TrimStart, c.start);
+        EXPECT_EQ(job.TrimLength, c.trimLength);
+        EXPECT_EQ(SecondsWithFraction(TrimmedLength(job)), c.seconds);
+        expectOpensWith(job, PositionText(c.start), PositionText(c.end.value_or(20 * kSecond)));
+    }
 }
 
 TEST_F(TrimDialog, AnEndBeforeTheStartCannotBeStored) {
@@ -202,17 +320,30 @@
 }
 
 TEST_F(TrimDialog, CancelAndEscapeChangeNothing) {
-    for (const bool escape : {false, true}) {
-        TFileRow& edited = rowFor(20, 5 * kSecond, 10 * kSecond);
+    // Both ways out, each with a trim that has a length and with one that runs to the end, whose
+    // stored 0 must not turn into the length on display.
+    struct Case {
+        bool escape;
+        std::int64_t trimLength;
+        const char* endText;
+    } cases[] = {
+        {false, 10 * kSecond, "00:00:15.000"},
+        {true, 10 * kSecond, "00:00:15.000"},
+        {false, 0, "00:00:20.000"},
+        {true, 0, "00:00:20.000"},
+    };
+    for (const auto& [escape, trimLength, endText] : cases) {
+        SCOPED_TRACE(endText);
+        TFileRow& edited = rowFor(20, 5 * kSecond, trimLength);
         edited.setText(colTrimmed, "10");
         // A copy, not a reference: it is compared with the live record after the dialog was given
-        // another span, 1 s to 19 s instead of 5 s to 15 s.
+        // another span, 1 s to 19 s instead of the stored one.
         const TlvFilesRecord before = edited.Record;
         TfrmTrim dialog(edited.Record);
         WaitOpened(*dialog.preview);
         dialog.show();
         EXPECT_EQ(dialog.edtStart->text(), "00:00:05.000") << "the stored span is shown again";
-        EXPECT_EQ(dialog.edtEnd->text(), "00:00:15.000");
+        EXPECT_EQ(dialog.edtEnd->text(), endText);
         dialog.SetStart(kSecond);
         dialog.SetEnd(19 * kSecond);
         escape ? QTest::keyClick(&dialog, Qt::Key_Escape) : dialog.btnCancel->click();
@@ -353,31 +484,53 @@
     const std::string clip = Clip("six.mp4", 6, 160, 120);
     AddAndWait(window, {QString::fromStdString(clip)});
     ASSERT_EQ(window.lvFiles->RowCount(), 1);
-    {
-        // The block ends the dialog, and its preview of the clip, before the batch starts on the
-        // same file.
-        TfrmTrim dialog(window.lvFiles->Row(0)->Record);
-        WaitOpened(*dialog.preview);
-        dialog.SetStart(2 * kSecond);
-        dialog.SetEnd(4 * kSecond);
-        dialog.btnOk->click();
-    }
+    choose(window.lvFiles->Row(0)->Record, 2 * kSecond, 4 * kSecond);
     EXPECT_EQ(SecondsWithFraction(TrimmedLength(window.lvFiles->Row(0)->Record)), "2");
     ASSERT_TRUE(ConvertAll(window));
     ASSERT_EQ(window.lvFiles->Row(0)->text(colProgress), "100%") << messages.said.join("\n").toStdString();
     const std::filesystem::path out = OutDir() / "six_(new).mp4";
     EXPECT_NEAR(testsupport::readClip(out).durationSeconds(), 2.0, 0.1);
-
-    // The output's first picture against the source's pictures around
-    // second 2: the one of second 2 is the nearest.
-    const testsupport::TPicture first = testsupport::readPicture(out, 0);
-    // A smaller result means more alike. Times 0.2 s to either side catch a cut that is slightly
-    // off, and time 0 catches a start that was ignored.
-    auto distance = [&](double t) { return MeanGreyDistance(first, testsupport::readPicture(clip, t)); };
-    const double atTwo = distance(2.0);
-    EXPECT_LT(atTwo, distance(1.8));
-    EXPECT_LT(atTwo, distance(2.2));
-    EXPECT_LT(atTwo, distance(0.0));
+    expectStartsAt(out, clip, 2.0);
+}
+
+// Three rows in one batch: the first keeps its first two seconds, the second runs from second 2 to
+// its end, the third has no trim. Each converts its own span and none of its neighbours'.
+TEST_F(TrimDialog, EveryRowOfABatchConvertsItsOwnSpan) {
+    TfrmMain window(Global());
+    window.show();
+    const std::string head = Clip("head.mp4", 6, 160, 120);
+    const std::string tail = Clip("tail.mp4", 5, 160, 120);
+    const std::string whole = Clip("whole.mp4", 4, 160, 120);
+    AddAndWait(window, {QString::fromStdString(head), QString::fromStdString(tail), QString::fromStdString(whole)});
+    ASSERT_EQ(window.lvFiles->RowCount(), 3);
+    TFileRow& headRow = *window.lvFiles->Row(0);
+    TFileRow& tailRow = *window.lvFiles->Row(1);
+    choose(headRow.Record, 0, 2 * kSecond);
+    // Trimmed twice: only the second choice may convert.
+    choose(tailRow.Record, 0, kSecond);
+    choose(tailRow.Record, 2 * kSecond, std::nullopt);
+    EXPECT_EQ(tailRow.Record.TrimLength, 0) << "to the end";
+
+    // The list shows the length that will convert, also for the trim stored without one.
+    TFileList::ShowRecord(headRow);
+    TFileList::ShowRecord(tailRow);
+    EXPECT_EQ(headRow.text(colTrimmed), "0:02");
+    EXPECT_EQ(tailRow.text(colTrimmed), "0:03");
+
+    ASSERT_TRUE(ConvertAll(window));
+    // The lengths lie a second apart, so 0.3 s leaves room for the duration of a last picture and
+    // still tells one row's span from another's.
+    const struct {
+        const char* name;
+        double seconds;
+    } outputs[] = {{"head_(new).mp4", 2.0}, {"tail_(new).mp4", 3.0}, {"whole_(new).mp4", 4.0}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(window.lvFiles->Row(i)->text(colProgress), "100%")
+            << outputs[i].name << ": " << messages.said.join("\n").toStdString();
+        EXPECT_NEAR(testsupport::readClip(OutDir() / outputs[i].name).durationSeconds(), outputs[i].seconds, 0.3)
+            << outputs[i].name;
+    }
+    expectStartsAt(OutDir() / "tail_(new).mp4", tail, 2.0);
 }
 
 TEST_F(TrimDialog, TheMainWindowOpensTheEditingDialogsFromItsMenus) {
